The About box tells people which version of the launcher they run, but offers no way to take that information into a bug report. They have to retype the version by hand, and they must look up their operating system and the wxWidgets version elsewhere. Reports that lack these facts are harder to act on. Let people copy the launcher version, the wxWidgets version and the system description from the About box as plain text in one step. They should be able to see beforehand what will be copied, and the box should show whether the copy worked.

The About box is where somebody looks before writing a bug report, because `kLauncherVersion` is the version it shows and the maker's contact lines sit in the same dialog. At present the bottom of the dialog holds a single OK button, added to `all` with `wxALIGN_RIGHT | wxALL` and a border of 10. The only thing to do there is to close the box. Whatever a report should say about the installation has to be remembered or retyped.

The launcher version is also only part of what matters. The launcher is a wxWidgets program that runs on more than one platform, as the comment above `ShowAbout` makes plain when it contrasts Windows with everywhere else. A layout or focus problem probably depends on the toolkit version and the desktop system at least as much as on the launcher's own number. So I want three facts together: `kLauncherVersion`, `wxVERSION_STRING` and the result of `wxGetOsDescription()`.

I considered making the text in the dialog selectable, or adding the facts as more static text. Selectable text still leaves the user to drag over the right part, and extra lines would crowd a box that most people open only to read a version or follow a link. A button next to OK does the whole job in one click. Its tooltip holds the same text that goes to the clipboard, so nobody has to paste it first to find out what they are about to send.

I build the text in one small function, `ReportDetails`, and keep the result in a local constant that both the tooltip and the click handler use. The two therefore cannot disagree. As an example, take launcher version 0.2.0, wxWidgets 3.2.4 and a system that describes itself as "Linux 6.1 x86_64". Today the dialog can put nothing on the clipboard from its button area. With the button, the clipboard receives three lines: "Launcher: 0.2.0", "Toolkit: wxWidgets 3.2.4" and "System: Linux 6.1 x86_64". No newline follows the last one, so a paste into a form leaves no stray empty line.

The clipboard is shared with other programs, so copying can fail. `wxClipboardLocker` tells me whether the clipboard opened and closes it again on every return path, which is safer than pairing `Open` and `Close` by hand. `SetData` can also refuse the text, and `CopyToClipboard` returns false in both cases. I ignore the result of `Flush`, because at that point the text is already on the clipboard. Flushing only asks the system to keep the text after the launcher exits, and a platform that cannot do so has still made a valid copy.

Line endings need some care. The details use "\n" between lines, which suits the tooltip, but some Windows programs expect a carriage return as well. I pass the text through `wxTextBuffer::Translate` only on its way to the clipboard, so the pasted lines have the platform's own endings and the tooltip keeps the plain form.

For feedback I change the button's own label to "Copied" or "Copy failed" instead of opening a message box on top of a modal dialog. Both are shorter than "Copy details", so the dialog needs no new layout after the click. The three labels share the mnemonic C, which means the keyboard shortcut still works for a second attempt. If the first click finds the clipboard locked, the label reads "Copy failed", and a later click tries again and can turn it into "Copied".

The button area becomes a horizontal sizer that is expanded across the dialog, with the new button on the left, a stretch spacer, and OK on the right. The border of 10 moves from OK to this sizer, so OK keeps its distance from the right and bottom edges. OK is still the default button and the escape id is still `wxID_OK`, so Enter pressed on OK and the Escape key close the box as before. The new button has an ordinary id and its handler does not end the dialog. The frame calls `ShowAbout(this)` from a menu handler, and since the signature does not change, that call needs no attention.

A test would have to drive the modal dialog. It should click the new button and check that the clipboard holds exactly three lines, the first with `kLauncherVersion`, and that the dialog is still open with the label "Copied". A second case should hold the clipboard open elsewhere and expect "Copy failed", followed by success once it is free. The layout is worth a look by eye on each platform, mainly to confirm that the shorter labels really fit in the original width.

@@ -3,17 +3,44 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include "art.h"
 
 const char kLauncherVersion[] = "0.2.0";
 
 namespace {
+
+// What a bug report should say about this installation, one fact per line.
+wxString ReportDetails() {
+    wxString details;
+    details << "Launcher: " << kLauncherVersion << "\n"
+            << "Toolkit: " << wxVERSION_STRING << "\n"
+            << "System: " << wxGetOsDescription();
+    return details;
+}
+
+// Returns false when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // Some Windows programs need the native line ends. The clipboard takes
+    // ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    wxTheClipboard->Flush();  // where supported, the text outlives the launcher
+    return true;
+}
 
 // The maker's contact lines: a text and, where there is one, a link.
 struct ContactLine {
@@ -32,7 +59,8 @@
 
 // The system's task dialog with hyperlinks exists on Windows only; this
 // dialog shows the same heading, texts and links everywhere, and the link
-// control opens its address with the desktop's browser.
+// control opens its address with the desktop's browser. A button copies the
+// version details as plain text, ready to paste into a bug report.
 void ShowAbout(wxWindow* parent) {
     wxDialog dlg(parent, wxID_ANY, "About");
     auto* top = new wxBoxSizer(wxHORIZONTAL);
@@ -56,9 +84,22 @@
 
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(top, 1, wxEXPAND);
+
+    const wxString details = ReportDetails();
+    auto* copy = new wxButton(&dlg, wxID_ANY, "&Copy details");
+    copy->SetToolTip("Copy for a bug report:\n" + details);
+    // Both results are shorter than the first label, so the layout can stay.
+    copy->Bind(wxEVT_BUTTON, [copy, details](wxCommandEvent&) {
+        copy->SetLabel(CopyToClipboard(details) ? "&Copied" : "&Copy failed");
+    });
     auto* ok = new wxButton(&dlg, wxID_OK, "OK");
     ok->SetDefault();
-    all->Add(ok, 0, wxALIGN_RIGHT | wxALL, 10);
+
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0);
+    buttons->AddStretchSpacer();
+    buttons->Add(ok, 0, wxLEFT, 10);
+    all->Add(buttons, 0, wxEXPAND | wxALL, 10);
     dlg.SetEscapeId(wxID_OK);
     dlg.SetSizerAndFit(all);
     dlg.CentreOnParent();
